The ruxd-sim command line is the only source of its settings. A daemon and each later `--inject` call must therefore repeat the same `--config` or `--bind`, and a script that wants particular timings must pass them on every start. Let the environment supply `--config`, `--bind`, `--delay-ms`, `--op-ms` and `--greeting-ms` through RUXD_SIM_CONFIG, RUXD_SIM_BIND, RUXD_SIM_DELAY_MS, RUXD_SIM_OP_MS and RUXD_SIM_GREETING_MS. The command line wins, an empty variable counts as unset, and the timing variables are ignored with `--inject`. A bad timing value is refused under the variable's name, but help still works. Document the variables in the usage text.

When `getopt_long` reports the end of the words, `parse_sim_options` refuses a bare `--` and otherwise returns true at once. Whatever the command line did not mention keeps the value that `SimOptions` came in with: an empty `config_path`, no `bind`, and 0, 500 and 10000 for the three timings. There is no second source for any of these settings.

That is awkward because ruxd-sim is run in two roles. One process is the daemon, and a second one with `--inject` sends a fault to it. Both have to arrive at the same endpoint, whether through `--bind` or through the configuration's "mgmt-url". If the daemon is started with a particular `--config` or `--bind` and the injecting call forgets it, the fault goes to a different endpoint. The timings have a milder form of the same problem, since a script has to thread them through every place that starts a daemon.

Environment variables suit this well, because a shell or a test script sets them once and every ruxd-sim started from it inherits them. I take one variable for each setting that describes a daemon: RUXD_SIM_CONFIG, RUXD_SIM_BIND, RUXD_SIM_DELAY_MS, RUXD_SIM_OP_MS and RUXD_SIM_GREETING_MS. `--inject` and `--help` get none, because they ask for one particular run, and an inherited variable that turned every start into an injection would be a trap.

The simplest implementation would put words such as `--delay-ms=200` ahead of the caller's words in `words` and let a later repeat override them. I decide against it for two reasons. A bad value from the environment would be reported as a bad `--delay-ms`, which the user never typed. It would also be reported even when the command line gives a good value for the same option, because the earlier word would be checked first. Both would send the reader of the message to the wrong place.

So the environment is consulted after the command line, and only for options that the command line left out. For that the loop has to remember what it saw. Comparing a field with its default would not do: `--op-ms 500` sets the default explicitly and must still beat RUXD_SIM_OP_MS. A vector named `given` collects each accepted letter just before the `switch`, and `environment_value` returns null for any letter found in it. The letter for help lands there too, which is harmless because no variable stands for it.

Take RUXD_SIM_DELAY_MS=200 and RUXD_SIM_OP_MS=900 with the arguments `--op-ms 50`. At present both variables are ignored, so `delay_ms` stays 0 and `op_ms` becomes 50. With the new code, `given` holds `op_option`, so RUXD_SIM_OP_MS is not even looked up and `op_ms` is still 50, while `delay_ms` becomes 200.

The second example is the injecting side: RUXD_SIM_CONFIG=lab.json and RUXD_SIM_DELAY_MS=200 with the arguments `--inject reset`. Today `config_path` stays empty, so the call uses the example cluster. Afterwards `config_path` is `lab.json`, as it is for a daemon started from the same shell. `delay_ms` stays 0, because `read_environment` returns before the timings when `inject` is set. The usage text shows the timing options only in the daemon form. The caller may well refuse or ignore timings next to `--inject`, and an inherited variable should not be able to upset an injection.

Timing values go through `read_milliseconds`, the same check that the options use, so the environment cannot smuggle in a value that the command line would reject. I pass it the variable's name where the options pass their own. It probably starts its message with that name, so RUXD_SIM_DELAY_MS=5s should be refused with a message about RUXD_SIM_DELAY_MS. The function returns false with `*error` set, which callers already handle as a bad command line.

Empty values need a decision, because the command line refuses them. For a variable I treat empty as unset. Setting a variable to nothing is the common way to switch it off for a single command, and failing there would be a nuisance. The header comment's rule about empty values is still true of the command line, and the comment gains a sentence about the variables.

Help must not depend on the environment. Somebody with a malformed RUXD_SIM_OP_MS is exactly the person who runs `--help`, so the final return skips the environment when `options->help` is set. A bad command line also never reaches the variables, since those paths return false earlier, and the refusal of a bare `--` keeps its place ahead of the new return.

The usage text gains a section that lists each variable beside its option, says that an empty one counts as unset, and marks the three that are ignored with `--inject`. Nothing in `SimOptions` or in the signature of `parse_sim_options` has to change. With none of the variables set, `read_environment` stores nothing and returns true, so existing calls get what they get today. It still has to be checked that no script around the program already uses one of these names for something else.

Tests should set and unset the variables around each case, so that nothing leaks into the next one. They should pin down that a variable fills in an option that is left out, that the option wins even when it repeats the default or the variable is malformed, and that an empty variable changes nothing. They should also cover a malformed timing being refused with the variable's name in the error, the same timing being ignored with `--inject` and with `--help`, and RUXD_SIM_CONFIG and RUXD_SIM_BIND still applying with `--inject`.

@@ -1,6 +1,7 @@
 /*
  * Reads ruxd-sim's command line with getopt_long, adding stricter rules of its own: only whole
  * option names, no operands, no empty values, and millisecond values held to a fixed range.
+ * Options that the command line leaves out can come from RUXD_SIM_... environment variables.
  * Because it relies on getopt's process-wide state (optind, optarg, optopt, opterr), it resets
  * that state at the start of each run. print_sim_usage writes the help text, and
  * default_config_path looks for the example configuration relative to the program's own path.
@@ -10,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -45,6 +47,36 @@
   // takes the rest of the word. "--bind=x" gives "bind", while "--bin" gives "bin", which does not
   // match "bind".
   return std::string_view(word).substr(2, word.find('=') - 2) == name;
+}
+
+// The value of the environment variable `name`, which stands for the option `letter`. Null when
+// the variable is unset or empty, or when the option is among those `given` on the command line.
+const char* environment_value(const std::vector<int>& given, int letter, const char* name) {
+  if (std::find(given.begin(), given.end(), letter) != given.end()) return nullptr;
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The same for a variable that holds milliseconds: `*out` is left alone when there is no value, and
+// a bad value is refused under the variable's name, since the user typed no option.
+bool environment_milliseconds(const std::vector<int>& given, int letter, const char* name, int* out,
+                              std::string* error) {
+  const char* const value = environment_value(given, letter, name);
+  return value == nullptr || read_milliseconds(name, value, out, error);
+}
+
+// Fills in the options that are not among `given` from the environment.
+bool read_environment(const std::vector<int>& given, SimOptions* options, std::string* error) {
+  if (const char* const value = environment_value(given, config_option, "RUXD_SIM_CONFIG"))
+    options->config_path = value;
+  if (const char* const value = environment_value(given, bind_option, "RUXD_SIM_BIND"))
+    options->bind = value;
+  // The timings describe a daemon. A shell that exports them for its daemon can still inject faults.
+  if (options->inject) return true;
+  return environment_milliseconds(given, delay_option, "RUXD_SIM_DELAY_MS", &options->delay_ms, error) &&
+         environment_milliseconds(given, op_option, "RUXD_SIM_OP_MS", &options->op_ms, error) &&
+         environment_milliseconds(given, greeting_option, "RUXD_SIM_GREETING_MS", &options->greeting_ms,
+                                  error);
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
   ArgumentVector argv(words);
   const int argc = argv.argc();
 
+  // The options seen so far. Comparing with the defaults would not do: "--op-ms 500" repeats the
+  // default and still has to win over RUXD_SIM_OP_MS.
+  std::vector<int> given;
+
   opterr = 0;  // the messages are the simulator's own
   optind = 0;  // full re-initialisation, so the reader can run more than once
   for (;;) {
@@ -90,7 +126,9 @@
         *error = "unknown option: --";
         return false;
       }
-      return true;
+      // The command line is complete, so the environment can fill in what it left out. Help is
+      // shown even when a variable holds a bad value.
+      return options->help || read_environment(given, options, error);
     }
     // Clamped to the last word so the index always stays inside `words`.
     const std::string& word = words[static_cast<std::size_t>(std::min(at, argc - 1))];
@@ -117,6 +155,7 @@
       *error = std::string("--") + taken.name + " needs a value";
       return false;
     }
+    given.push_back(letter);
     switch (letter) {
       case 'h':
         options->help = true;
@@ -169,7 +208,16 @@
       "                     milliseconds (default 10000; 0: never)\n"
       "  --inject FAULT     one of: node NODE offline, node NODE online, service NAME fail,\n"
       "                     daemon silent DURATION (800ms, 5s), reset\n"
-      "  -h, --help         show this text\n",
+      "  -h, --help         show this text\n"
+      "\n"
+      "Environment variables, each read when its option is left out; an empty one\n"
+      "counts as unset:\n"
+      "  RUXD_SIM_CONFIG    for --config\n"
+      "  RUXD_SIM_BIND      for --bind\n"
+      "  RUXD_SIM_DELAY_MS  for --delay-ms; ignored with --inject\n"
+      "  RUXD_SIM_OP_MS     for --op-ms; ignored with --inject\n"
+      "  RUXD_SIM_GREETING_MS\n"
+      "                     for --greeting-ms; ignored with --inject\n",
       out);
 }
 
